The recorder link tests judge the record list model almost only by its number of rows. A model that kept outdated sizes after a load of changes, or that sent wrong row notifications to its views, would still pass. The tests should check that the model holds the recorder's own records and that its notifications are enough to keep a view right. This is wanted after loading, changes, deletion, restart and the recorder's end. Cases are also wanted for a second model that joins during changes, and for a model that disconnects and later returns. Existing checks stay.

The tests for the recorder link attach a client and a RecordItemMapModel to a real recorder, but they treat the two differently. The client's map is compared with the recorder's digest, so a wrong byte in a record shows up. After the same events, the model is asked for its recordCount() and little else. That is weak, because the model is what a user sees.

The case that kills the recorder under load shows the gap. Its load is {1000, 2000, 6000}, which means 1000 records, 2000 changes per second and 6000 changes in total. Each record is therefore changed six times, and the program's own expectation adds 4096 bytes per change, so each record ends 24576 bytes larger. If the model ignored all changes after the restart, recordCount() would still be 1000 and the present check would pass. A digest made from the model's rows would differ from the recorder's, and the case would fail.

The second gap is in the notifications. A view never compares itself with the model. It reads rows when rowsInserted, rowsRemoved, dataChanged or modelReset tells it to. A model can hold the right records and still leave a view wrong by naming the wrong row, and asking the model directly cannot reveal that.

For the content I reuse the comparison that the program already has. LoadedRecorder::mapDigest() fills a RecordItemMap with the expected records and passes it to digestOf(). I can do the same with the records that recordData() returns for each row, which covers whatever the digest covers. Comparing a few chosen fields by hand would miss the others. The digest probably does not depend on the order of insertion, since the client's map already matches a map that was filled separately.

A digest alone has one blind spot. The map is keyed by record ID, so a record that stands in two rows would probably collapse into one item. modelFault() therefore also compares the number of distinct IDs with the number of rows. It returns a text instead of a bool, so that a failing QCOMPARE says which of the conditions is broken.

For the notifications I want a small stand-in for a view. ShownRows keeps an ID, size, stop time and status for each row, and after its construction it changes them only inside slots of the four signals. fault() then compares this copy with the model. QAbstractItemModelTester is the obvious alternative from the test library, but it checks the general rules of item models. It does not tell whether a changed size was announced for the right row.

The deletion case makes a good example. Two finished recordings stand in rows 0 and 1, and row 0 is deleted. Suppose the model drops the right record but announces the removal of row 1. The present check passes, because ids() asks the model and gets the kept ID. ShownRows would hold the deleted record in its only row, and fault() would report that row 0 is out of date. With the correct announcement both agree and the text is empty.

A wrong notification may also name rows that do not exist. Applying it blindly would run past the end of the list and end the test program without a useful message. ShownRows therefore checks the range first and remembers the first misfit. The misfit stays even if a later reset makes the rows right again, since a real view would already have been misled.

Lifetime needs some care. In Fixture the copy is declared after the model, so it is destroyed first, and the model might still emit something while it is destroyed itself. The connections use a QObject owned by ShownRows as their context, and it is the last member. They end before the rows that the slots write to are destroyed.

Two situations have no case of their own yet. The first is a second model that connects while changes are arriving, as with two windows on one list. The header promises that the rows are there on return and that map and models share their records. The new case expects 1000 rows at once and the same record pointer from both models, then equal content at the end. After the recorder is terminated, it expects both models to be disconnected and empty.

The second situation is a model that is disconnected on purpose and connected again. While it is away, it must stay empty although the client's map goes on changing. I let 500 changes pass, which is more than the 250 that the model makes the map's log keep, so the log cannot cover the gap. With 10000 changes at 2000 per second the load lasts about five seconds, which leaves ample time for those 500 after the first one is seen.

The recording case can say more about status as well. The model emits si_recordStatusChanged with the new and the old status, and the old status of a record that is new to the list counts as Finished. So the first old status must be Finished, and each later old status must equal the new status before it. I do not fix the list of statuses in between, because the recorder may pass through others, such as Stopping, and notifications may skip some.

Timing decides between QCOMPARE and a waiting check. Where a load is still changing records, I wait for modelFault() to become empty. This does not rest on the model having finished in the same turn of the event loop as the map. Where the records are at rest or the list is empty, the neighbouring checks already read the model immediately, and I do the same. In the deletion case, QSignalSpy also pins down that si_recordDeleted comes exactly once with the right ID, and that si_recordDeletedWhileRecording does not come for a finished record.

The existing checks all stay, including the row counts, which still give the quickest hint when something is missing. The case with the stopped client gets the model check at its very end, after the memory measurement, so it cannot influence that number. With 100000 changes it is also the longest run for the notifications. Only this test program changes, and the new expectations rest on what the headers of the model and of its base class promise.

@@ -5,6 +5,10 @@
  * cases also stop or kill other client processes. PeerProcess clients are separate processes that
  * answer ask() with digests or logs. f.client.log lists "connected" and "disconnected" in the
  * order they happened, and most cases compare it whole.
+ *
+ * The model is held to the same digest: modelFault() builds a map from its rows and compares that
+ * with the recorder's. ShownRows stands for a view of a model. It knows only what the row
+ * notifications told it, so a wrong or missing notification leaves it different from the model.
  */
 #include "linkclient.h"
 #include "loadedrecorder.h"
@@ -18,6 +22,8 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace ZelkoCommon;
 using zelko::recordmap::RecordItemMap;
@@ -39,6 +45,97 @@
 constexpr qint64 mayGrowBy = 20 * 1024 * 1024;
 #endif
 
+// What a view of a model shows: after the start it reads a row only when a notification of the model tells it to.
+class ShownRows
+{
+public:
+    explicit ShownRows(const ZelkoGUI::RecordItemMapModel& model)
+        : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            if (fits("insertion", first, first)) {
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, read(row));
+                }
+            }
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            if (fits("removal", first, last + 1)) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            }
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            if (fits("change", from.row(), to.row() + 1)) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    m_rows[row] = read(row);
+                }
+            }
+        });
+    }
+
+    // What is wrong with the rows, for people; empty when they are those of the model.
+    QString fault() const
+    {
+        if (!m_misfit.isEmpty()) {
+            return m_misfit;
+        }
+        if (m_rows.size() != m_model.recordCount()) {
+            return QStringLiteral("%1 rows are shown, the model has %2").arg(m_rows.size()).arg(m_model.recordCount());
+        }
+        for (int row = 0; row < m_model.recordCount(); ++row) {
+            if (!(m_rows.at(row) == read(row))) {
+                return QStringLiteral("row %1 is out of date: %2").arg(row).arg(m_model.recordID(row));
+            }
+        }
+        return {};
+    }
+
+private:
+    // ID, size, stop time and status.
+    using Row = std::tuple<QString, quint64, quint64, Status>;
+
+    Row read(int row) const
+    {
+        const auto record = m_model.recordData(row);
+        return Row(m_model.recordID(row), record->GetSize(), record->GetStopTime(), record->GetRecordStatus());
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.recordCount(); ++row) {
+            m_rows.append(read(row));
+        }
+    }
+    // Whether the rows from `first` up to, but not including, `end` are there. The first misfit is kept for good.
+    bool fits(const char* what, int first, int end)
+    {
+        const bool result = 0 <= first && first <= end && end <= m_rows.size();
+        if (!result && m_misfit.isEmpty()) {
+            m_misfit = QStringLiteral("%1 at row %2 of %3").arg(QLatin1String(what)).arg(first).arg(m_rows.size());
+        }
+        return result;
+    }
+
+    const ZelkoGUI::RecordItemMapModel& m_model;
+    QList<Row> m_rows;
+    QString m_misfit;
+    // Declared last: the connections end with it, before the rows go.
+    QObject m_context;
+};
+
+// The digest of a map with the records of a model, to compare with LoadedRecorder::mapDigest().
+QString digestOfRows(const ZelkoGUI::RecordItemMapModel& model)
+{
+    RecordItemMap rows;
+    for (int row = 0; row < model.recordCount(); ++row) {
+        rows.Add(zelko::recordmap::RecordMapData(model.recordData(row)), nullptr);
+    }
+    return digestOf(rows);
+}
+
 // A recorder with a client and a model.
 struct Fixture
 {
@@ -93,9 +190,23 @@
         value->SetValue(content, nullptr);
     }
 
+    // What is wrong with the model once all changes of the load are made, for people; empty when it
+    // has each of the recorder's records in one row and its notifications told of them.
+    QString modelFault() const
+    {
+        if (ids().size() != model.recordCount()) {
+            return QStringLiteral("a record stands in more than one row");
+        }
+        if (digestOfRows(model) != recorder.mapDigest()) {
+            return QStringLiteral("the rows are not the records of the recorder");
+        }
+        return shown.fault();
+    }
+
     LoadedRecorder recorder;
     LinkClient client;
     ZelkoGUI::RecordItemMapModel model{nullptr};
+    ShownRows shown{model};
 };
 
 } // namespace
@@ -113,6 +224,8 @@
     void erasesWhatAClientDeletes();
     void bringsTheListBackAfterTheRecorderWasKilled();
     void endsEqualWhenTheRecorderIsKilledUnderLoad();
+    void aSecondModelJoinsUnderLoad();
+    void aModelThatWasAwayHasWhatItMissed();
     void aStoppedClientEndsEqualAndTheRecorderStaysBounded();
     void forgetsAClientThatIsKilled();
     void endsProperlyWithAClientAttached();
@@ -130,6 +243,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), patience);
     QCOMPARE(f.client.digest(mapPath), f.recorder.mapDigest());
     QCOMPARE(f.model.recordCount(), 3000);
+    QCOMPARE(f.modelFault(), QString());
     QCOMPARE(f.client.find<Value<int>>(device + "/Records/LoadCount")->GetValue(), 3000);
     // A single entry: the client never lost the link while loading.
     QCOMPARE(f.client.log, QStringList{"connected"});
@@ -147,6 +261,13 @@
         sizes << record->GetSize();
         statuses << record->GetRecordStatus();
     });
+    QList<Status> became;
+    QList<Status> was;
+    QObject::connect(&f.model, &ZelkoGUI::RecordItemMapModel::si_recordStatusChanged, &f.model,
+                     [&](const QString&, Status newStatus, Status oldStatus) {
+                         became << newStatus;
+                         was << oldStatus;
+                     });
     // The record first shows Recording and last Finished. It is seen at least three times, with a
     // size that never shrinks and ends larger.
     QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last() == Status::Finished, patience);
@@ -154,6 +275,12 @@
     QVERIFY(sizes.size() >= 3);
     QVERIFY(std::is_sorted(sizes.begin(), sizes.end()));
     QVERIFY(sizes.last() > sizes.first());
+    // A new record counts as Finished before its first status; from then on each change begins with
+    // the status that the one before it ended with.
+    QTRY_VERIFY_WITH_TIMEOUT(!became.isEmpty() && became.last() == Status::Finished, patience);
+    QCOMPARE(was.first(), Status::Finished);
+    QCOMPARE(was.mid(1), became.mid(0, became.size() - 1));
+    QCOMPARE(f.shown.fault(), QString());
 }
 
 void TestRecorderLink::erasesWhatAClientDeletes()
@@ -173,8 +300,16 @@
         return count;
     };
     QCOMPARE(folders(), 2);
-    f.command<QString>("DeleteRecordingList", f.model.recordID(0));
+    const QString deleted = f.model.recordID(0);
+    const QSignalSpy gone(&f.model, &ZelkoGUI::RecordItemMapModel::si_recordDeleted);
+    const QSignalSpy goneWhileRecording(&f.model, &ZelkoGUI::RecordItemMapModel::si_recordDeletedWhileRecording);
+    f.command<QString>("DeleteRecordingList", deleted);
     QTRY_COMPARE_WITH_TIMEOUT(f.ids(), QSet<QString>{kept}, patience);
+    // The deletion is told once, for the right record, and a view has lost the right row.
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, patience);
+    QCOMPARE(gone.at(0).at(0).toString(), deleted);
+    QVERIFY(goneWhileRecording.isEmpty());
+    QCOMPARE(f.shown.fault(), QString());
     QCOMPARE(folders(), 1);
 }
 
@@ -196,6 +331,7 @@
     QCOMPARE(f.client.log, (QStringList{"connected", "disconnected", "connected"}));
     QCOMPARE(f.client.digest(mapPath), f.recorder.mapDigest());
     QCOMPARE(f.model.recordCount(), 500);
+    QCOMPARE(f.modelFault(), QString());
 }
 
 // Changes of a load test are on the tree only: they begin anew.
@@ -211,6 +347,57 @@
     QCOMPARE(f.client.log, (QStringList{"connected", "disconnected", "connected"}));
     // The 1000 records of the load's first value come back after the restart.
     QCOMPARE(f.model.recordCount(), 1000);
+    // The count says nothing of the 6000 changes; the content does.
+    QTRY_COMPARE_WITH_TIMEOUT(f.modelFault(), QString(), patience);
+}
+
+void TestRecorderLink::aSecondModelJoinsUnderLoad()
+{
+    Fixture f(m_orb, {1000, 2000, 10000});
+    QTRY_VERIFY_WITH_TIMEOUT(f.loaded() && f.changes() > 0, patience);
+    // The map is complete by now, so the rows are there without a wait.
+    const QString path = f.client.root + mapPath;
+    const ZelkoGUI::RecordItemMapModel second(path, nullptr);
+    const ShownRows shownOfSecond(second);
+    QVERIFY(second.connected());
+    QCOMPARE(second.recordCount(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.client.digest(mapPath), f.recorder.mapDigest(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.modelFault(), QString(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(digestOfRows(second), f.recorder.mapDigest(), patience);
+    QCOMPARE(shownOfSecond.fault(), QString());
+    // Both models share the records of the map.
+    const QString id = second.recordID(0);
+    QVERIFY(second.getRecordData(id) == f.model.getRecordData(id));
+    // With the map, both models lose their rows.
+    QVERIFY(f.recorder.process().terminate());
+    QTRY_COMPARE_WITH_TIMEOUT(f.client.log, (QStringList{"connected", "disconnected"}), patience);
+    QVERIFY(!second.connected());
+    QCOMPARE(second.recordCount(), 0);
+    QCOMPARE(shownOfSecond.fault(), QString());
+    QVERIFY(!f.model.connected());
+    QCOMPARE(f.model.recordCount(), 0);
+}
+
+void TestRecorderLink::aModelThatWasAwayHasWhatItMissed()
+{
+    constexpr qint64 missed = 500; // more than the 250 changes that the map's log keeps
+    Fixture f(m_orb, {1000, 2000, 10000});
+    QTRY_VERIFY_WITH_TIMEOUT(f.loaded() && f.changes() > 0, patience);
+    f.model.disconnect();
+    QVERIFY(!f.model.connected());
+    QVERIFY(f.model.connectionPath().isEmpty());
+    QCOMPARE(f.model.recordCount(), 0);
+    QCOMPARE(f.shown.fault(), QString());
+    // The client's map goes on without the model, which stays empty.
+    const qint64 seen = f.changes();
+    QTRY_VERIFY_WITH_TIMEOUT(f.changes() >= seen + missed, patience);
+    QCOMPARE(f.model.recordCount(), 0);
+    QVERIFY(f.model.connect(f.client.root + mapPath));
+    QCOMPARE(f.model.recordCount(), 1000);
+    QCOMPARE(f.shown.fault(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.client.digest(mapPath), f.recorder.mapDigest(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.modelFault(), QString(), patience);
+    QCOMPARE(f.client.log, QStringList{"connected"});
 }
 
 void TestRecorderLink::aStoppedClientEndsEqualAndTheRecorderStaysBounded()
@@ -241,6 +428,7 @@
     // The client that was stopped ends with the same digest as a fresh one.
     QCOMPARE(stopped->ask("digest"), f.client.digest());
     QCOMPARE(f.client.log, QStringList{"connected"}); // it never noticed
+    QTRY_COMPARE_WITH_TIMEOUT(f.modelFault(), QString(), patience);
 }
 
 void TestRecorderLink::forgetsAClientThatIsKilled()
@@ -275,6 +463,10 @@
     // see one disconnect.
     QVERIFY(f.recorder.process().terminate());
     QTRY_COMPARE_WITH_TIMEOUT(f.client.log, (QStringList{"connected", "disconnected"}), patience);
+    // The map is gone: the model has let go of it, and a view was told that the rows went.
+    QVERIFY(!f.model.connected());
+    QCOMPARE(f.model.recordCount(), 0);
+    QCOMPARE(f.shown.fault(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRecorderLink)
